H.265 tracks cannot be received from a sender that uses PACI packets (RFC 7798, payload type 50). Each such packet counts as malformed and damages the access unit it belongs to, although it carries an ordinary payload behind a short extension. We want PACI packets accepted: the NAL unit, aggregation packet or fragmentation unit inside should give the same NAL units as if it had been sent unwrapped, including how access unit starts are detected. The extension content can be ignored. PACI packets with impossible lengths, or nested in one another, should still damage the unit.

In `push()` the type from the payload header decides everything. Type 49 goes to `pushFragment`, type 48 goes to `pushAggregation`, and types below 48 are passed on as single NAL units. Whatever remains reaches the last `else` and calls `m_assembler.damage()`. A PACI packet has type 50, so it always ends there, even though its content is something this class already understands.

The layout of a PACI packet is simple. After the two-byte payload header come two bytes of fields: the bit A, the six-bit cType, the five-bit PHSsize and four flag bits. Then come PHSsize bytes of extension, and then the wrapped payload without its own first two bytes. Those two bytes have to be rebuilt. A and cType supply the forbidden bit and the type, while the layer id and temporal id are those of the outer payload header.

The rebuilding is cheap because A and cType occupy the same bit positions in their byte as the forbidden bit and the type do in a NAL header. The first header byte is therefore the top seven bits of the field byte, joined with the lowest bit of the outer first byte, which is the top bit of the layer id. The second outer byte is taken over as it is. PHSsize straddles the two field bytes, so I read both with `readBe16`, shift right by four and mask with 0x1F.

The real difficulty is that the rebuilt header does not lie next to the body in the received bytes. The present code assumes that it does: `packetStartsUnit` and `pushFragment` index from the start of the RTP payload, and the single NAL case appends `data` and `bytes` in one call. The obvious way out is to copy the wrapped payload behind a rebuilt header into a temporary buffer and leave the rest alone. `StreamBatcher` promises that payload bytes are copied once, though, and a temporary buffer would add an allocation and a second copy for every PACI packet.

I prefer a small `Payload` view in the anonymous namespace, which holds the two header bytes by value, a pointer to the body and the body's length. `readPayload` fills it for any packet. For an ordinary packet the view is just the first two bytes and the rest; for a PACI packet it is the rebuilt header and the bytes after the extension. From there on, one code path serves both forms.

`pushFragment` is declared in the class header with a pointer and a length, and I want to leave that declaration alone. It therefore keeps receiving the RTP payload as it arrived and calls `readPayload` itself. A fragment is thus parsed twice, which costs a few byte reads and no copying. The aggregation case needs only the body, so `pushAggregation` can take `payload.body` and `payload.bytes` directly.

Take the payload 64 01 26 38 AA BB CC 80 11 in hex. The first byte gives type 50, so today the packet only damages the access unit. With the new reading, the fields are 0x2638, which gives cType 19 and PHSsize 3. Five of the seven bytes behind the payload header are skipped, the header becomes 26 01, and the body is 80 11. The assembler receives the NAL unit 26 01 80 11, exactly what the bare packet 26 01 80 11 produces.

A wrapped fragment works in the same way. The payload 64 01 62 00 93 11 22 has cType 49 and no extension, so the header becomes 62 01 and the body is 93 11 22. The FU header 0x93 has the start bit set and carries type 19, so `pushFragment` opens a NAL unit with 26 01 and appends 11 22. Later fragments may be wrapped or bare, because only the NAL state in the assembler links them.

Detecting the start of an access unit has to follow the wrapped payload as well. `packetStartsUnit` today sees type 50 and hands it to `startsUnit`, whose last line is false for that type. If only the forwarding changed, an access unit opened by a PACI packet would not be recognised by its first NAL unit, and two units might run together when the marker is missing. So `packetStartsUnit` works on the view, and its offsets shrink by two because the header no longer counts: more than 6 bytes becomes more than 4 for aggregation, and more than 3 becomes more than 1 for fragments.

Wrong lengths must not lead to reads past the packet. `readPayload` returns false when the two field bytes are missing or when PHSsize points beyond the end. `push()` then begins the packet without claiming a start, marks the damage and still evaluates the marker, which is what such a packet gets today. For 64 01 27 F0, PHSsize is 31 and 33 bytes would have to be skipped where only 2 exist, so the packet is refused. A body of zero bytes is accepted, because a NAL unit can consist of its header alone, and a bare two-byte payload is already forwarded now.

A PACI packet inside another needs no check of its own. `readPayload` unwraps only one layer, so the rebuilt header still shows type 50 and the packet falls into the same final `else` as before. I note this beside that branch, since it is not obvious there. The flag bits after PHSsize concern the extension, and we skip that by its size, so I leave them unread.

Bare packets should come out as they do now. The minimum for a fragment changes from 4 bytes in total to 2 bytes of body, which is the same limit. A single NAL unit is now appended in two calls, header first and then body, so the assembler probably stores the same bytes. It is still worth checking that `append` accepts a length of zero, which occurs for a NAL unit of two bytes.

Tests should compare the delivered access units for a wrapped and a bare version of the same single NAL unit, aggregation packet and series of fragments. One of them should use a PHSsize of 16 or more, so that the size bit in the first field byte matters, and one should set layer id and temporal id to unusual values. Further cases should cover a truncated extension, missing field bytes and a nested PACI packet, each damaging its access unit. Finally, a PACI packet that opens a new access unit without a preceding marker pins down the start detection.

@@ -2,7 +2,8 @@
  * Turns H.265 RTP payloads into NAL units for an AccessUnitAssembler, in the same way as for H.264
  * but with two-byte headers. For each packet, push() tells the assembler whether the packet begins
  * an access unit, then passes single NAL units whole, splits aggregation packets, or joins
- * fragmentation units across packets. Malformed pieces mark the current unit damaged.
+ * fragmentation units across packets. A PACI packet is handled as the payload that it wraps; its
+ * extension is skipped. Malformed pieces mark the current unit damaged.
  */
 #include "H265Depacketizer.h"
 
@@ -17,6 +18,40 @@
 // Both the H.265 NAL header and the RTP payload header are two bytes.
 constexpr std::size_t headerBytes = 2;
 
+/// RFC 7798 clause 4.4.4: wraps one other payload behind a header extension.
+constexpr unsigned paci = 50;
+// A (1 bit), cType (6), PHSsize (5) and flags (4), right behind the payload header.
+constexpr std::size_t paciFieldBytes = 2;
+
+/// An RTP payload with its header apart from the rest: in a PACI packet the two are not neighbours.
+struct Payload
+{
+    std::uint8_t header[headerBytes];
+    const std::uint8_t* body;
+    std::size_t bytes; ///< of the body
+};
+
+/// Takes off the PACI wrapping where there is one. `bytes` is at least headerBytes. False when the
+/// lengths of a PACI packet lie.
+bool readPayload(const std::uint8_t* data, std::size_t bytes, Payload& payload)
+{
+    payload = {{data[0], data[1]}, data + headerBytes, bytes - headerBytes};
+    if (h265::nalType(data) != paci)
+        return true;
+    if (payload.bytes < paciFieldBytes)
+        return false;
+    const std::size_t extensionBytes = readBe16(payload.body) >> 4 & 0x1F;
+    const std::size_t skipped = paciFieldBytes + extensionBytes;
+    if (payload.bytes < skipped)
+        return false;
+    // A and cType stand where a NAL header has the forbidden bit and the type; layer id and
+    // temporal id are those of the outer header.
+    payload.header[0] = static_cast<std::uint8_t>((payload.body[0] & 0xFE) | (data[0] & 0x01));
+    payload.body += skipped;
+    payload.bytes -= skipped;
+    return true;
+}
+
 /// ISO/IEC 23008-2 clause 7.4.2.4.4.
 bool startsUnit(unsigned type, const std::uint8_t* body, std::size_t bytes)
 {
@@ -27,14 +62,16 @@
     return (type >= h265::vps && type <= h265::accessUnitDelimiter) || type == h265::prefixSei;
 }
 
-bool packetStartsUnit(const std::uint8_t* data, std::size_t bytes)
+bool packetStartsUnit(const Payload& payload)
 {
-    const unsigned type = h265::nalType(data);
+    const std::uint8_t* body = payload.body;
+    const std::size_t bytes = payload.bytes;
+    const unsigned type = h265::nalType(payload.header);
     if (type == h265::aggregation)
-        return bytes > 6 && startsUnit(h265::nalType(data + 4), data + 6, bytes - 6);
+        return bytes > 4 && startsUnit(h265::nalType(body + 2), body + 4, bytes - 4);
     if (type == h265::fragmentation)
-        return bytes > 3 && (data[2] & 0x80) != 0 && startsUnit(data[2] & 0x3Fu, data + 3, bytes - 3);
-    return startsUnit(type, data + headerBytes, bytes - headerBytes);
+        return bytes > 1 && (body[0] & 0x80) != 0 && startsUnit(body[0] & 0x3Fu, body + 1, bytes - 1);
+    return startsUnit(type, body, bytes);
 }
 
 } // namespace
@@ -55,20 +92,28 @@
             m_assembler.damage();
         return m_assembler.endPacket(packet.rtp.marker);
     }
-    m_assembler.beginPacket(packet, packetStartsUnit(data, bytes));
-    const unsigned type = h265::nalType(data);
+    Payload payload;
+    if (!readPayload(data, bytes, payload)) {
+        m_assembler.beginPacket(packet, false);
+        m_assembler.damage();
+        return m_assembler.endPacket(packet.rtp.marker);
+    }
+    m_assembler.beginPacket(packet, packetStartsUnit(payload));
+    const unsigned type = h265::nalType(payload.header);
     if (type == h265::fragmentation) {
         pushFragment(data, bytes);
     } else {
         if (m_assembler.isNalOpen())
             m_assembler.damage();
         if (type == h265::aggregation) {
-            pushAggregation(data + headerBytes, bytes - headerBytes);
+            pushAggregation(payload.body, payload.bytes);
         } else if (type < h265::aggregation) {
             m_assembler.beginNal();
-            m_assembler.append(data, bytes);
+            m_assembler.append(payload.header, headerBytes);
+            m_assembler.append(payload.body, payload.bytes);
             m_assembler.endNal();
         } else {
+            // An unknown type, or a PACI packet inside another one.
             m_assembler.damage();
         }
     }
@@ -94,14 +139,16 @@
 
 void H265Depacketizer::pushFragment(const std::uint8_t* data, std::size_t bytes)
 {
-    // A fragment needs the payload header, the FU header and at least one payload byte, so one
-    // with no payload damages the unit.
-    if (bytes < 4) {
+    // Behind the payload header a fragment needs the FU header and at least one payload byte, so
+    // one with no payload damages the unit.
+    Payload payload;
+    if (!readPayload(data, bytes, payload) || payload.bytes < 2) {
         m_assembler.damage();
         return;
     }
-    const bool first = (data[2] & 0x80) != 0;
-    const bool last = (data[2] & 0x40) != 0;
+    const std::uint8_t fuHeader = payload.body[0];
+    const bool first = (fuHeader & 0x80) != 0;
+    const bool last = (fuHeader & 0x40) != 0;
     // A start while a unit is open drops the open unit and starts afresh; a middle or end fragment
     // with nothing open is dropped.
     if (first == m_assembler.isNalOpen()) {
@@ -113,12 +160,12 @@
         // The first byte keeps the forbidden bit and the top layer-id bit (mask 0x81) and puts the
         // six-bit type into bits 1 to 6; the second byte of the payload header is copied
         // unchanged.
-        const std::uint8_t header[headerBytes] = {static_cast<std::uint8_t>((data[0] & 0x81) | (data[2] & 0x3F) << 1),
-                                                  data[1]};
+        const unsigned firstByte = (payload.header[0] & 0x81u) | (fuHeader & 0x3Fu) << 1;
+        const std::uint8_t header[headerBytes] = {static_cast<std::uint8_t>(firstByte), payload.header[1]};
         m_assembler.beginNal();
         m_assembler.append(header, headerBytes);
     }
-    m_assembler.append(data + 3, bytes - 3);
+    m_assembler.append(payload.body + 1, payload.bytes - 1);
     if (last)
         m_assembler.endNal();
 }
